A floating control bar can end up where the user cannot get at it. Its mini frame keeps its position at each layout even when no monitor covers it any longer, and it takes the bar's full size even when that exceeds the screen. A small bar also leaves an empty strip when the system makes the frame wider than the bar asked for.

After a layout, the caption should be reachable, the frame should be no larger than the work area, and the bar should fill the client area. A display change should bring about such a layout by itself.

RecalcLayout takes the bar's remembered floating size from CalcDynamicLayout, turns it into a window size with AdjustWindowRectEx and hands that to SetWindowPos with SWP_NOMOVE. It then gives the dock bar and the bar exactly size.cx by size.cy. Two assumptions are hidden there: that the place where the frame stands is still on a screen, and that the frame gets the size it asks for. Neither assumption has to hold.

The position matters most after the monitors change. CFrameWnd saves the floating position of each bar in the profile and puts the bars back there, so a position from a two-monitor desk can come back on a laptop with one screen. The frame then stands where nothing is displayed. Its caption is the handle for dragging or docking the bar, so the user has no direct way to fetch the bar back.

Take a monitor of 1920 by 1080 whose work area is (0, 0, 1920, 1040), and suppose the frame adds 8 pixels left, right and below and 31 above. A bar of 300 by 200 then needs a frame of 316 by 239. If that frame stands at (2500, 300), the present code sizes it and leaves it at (2500, 300), entirely off the screen. With the new code the left edge becomes 1872, which is 1920 minus 48, and the top stays at 300, so 48 pixels of the caption can be caught with the mouse.

The second assumption fails for small bars. kMiniStyle contains WS_THICKFRAME, and for such windows the default processing applies the minimum tracking size to SetWindowPos as well. Suppose the minimum width is 136. A bar of 60 by 40 asks for a frame 76 wide and gets 136, so the client area is 120 wide. The present code still makes the bar 60 wide and leaves a 60-pixel strip beside it. The new code reads the client rectangle back and makes the bar 120 wide.

OnSize already treats this case in the other way: it gives the bar the whole client area that the user left. So today the same frame can show the strip after a layout and lose it after a resize. I want one rule for both directions, and therefore one helper, FillClientArea, which places the dock bar and the bar. It keeps the std::max guards that OnSize uses now.

For the position I considered forcing the whole frame into the work area at each layout. That is simpler, but it would override a user who deliberately parks a palette half over the edge of the screen. What the user really needs is a part of the caption to grab. FitToWorkArea therefore moves the frame only as far as needed: at least 48 pixels of the caption's width, or all of it for a narrower frame, and the caption's full height must lie inside the work area. A frame that already satisfies this keeps its position.

The monitor has to be chosen from the caption strip and not from the whole frame. If a tall frame has its caption on an upper monitor and most of its body on a lower one, the whole rectangle would select the lower monitor and the caption would be pulled down, although it can be reached where it is. The strip's height needs no system metric. The client area starts at 0 before AdjustWindowRectEx, so the negated top of the adjusted rectangle is the border plus the caption, 31 in my example.

A frame larger than the work area is cut to it, and in that direction it starts at the edge of the work area, because otherwise its far sizing border would still hang outside. A bar of 300 by 1400 at left 200 asks for a frame 1439 high today. The new code asks for 1040 at top 0, which leaves 1001 pixels of client height for the bar, and the left edge stays at 200.

I could instead ask the bar for a new layout at the reduced size, as OnSize does with CalcDynamicLayout. I decide against it because that call is how the bar learns the size the user wants, so a temporary small screen would probably overwrite that choice. The SetWindowPos here runs while m_bInRecalc is set, so OnSize does not report the cut size to the bar either. When more room is available, the next layout can start again from the remembered size.

Nothing in the message map reacts to WM_DISPLAYCHANGE at the moment, so a frame stranded by unplugging a monitor would wait for some unrelated layout request. DelayRecalcLayout is already a void function without arguments, which is precisely the shape of an AfxSig_vv entry, so VL_ON_WM can name it directly and the class needs no new member. Posting is also better than laying out at once: the layout runs after the broadcast has been handled, and m_bLayoutPending merges several requests into one.

That route also leads to the delayed handler's other branch, which destroys a frame whose bar has left. I accept this, because such a frame has nothing to show and the same handler would remove it on any other request. A hidden frame is laid out too, and it stays hidden because the SetWindowPos flags contain no SWP_SHOWWINDOW. A taskbar that moves without a display change is taken into account only at the next layout; I leave WM_SETTINGCHANGE alone, since it arrives for many unrelated settings.

If GetMonitorInfo fails, FitToWorkArea returns the rectangle unchanged, so the frame keeps its place and gets the size it gets today. For an ordinary bar on an ordinary screen the result is also the same as now: the position passes through unaltered, the client area equals the size the bar reported, and the bar gets that size.

One thing still has to be checked outside this class. FloatControlBar probably positions the frame and lays it out, and the order of the two steps matters. If the frame is moved after its last layout, the correction comes only with the next layout or display change. Nothing breaks in that case, but a restored bar would be fixed later than I would like.

A test should place a frame far to the right of all monitors, call RecalcLayout and check that the caption overlaps the work area by 48 pixels. Another should leave a reachable frame at its position, even when it is partly outside. A bar larger than the work area should give a frame no larger than it, and a very small bar should match the client rectangle. Finally, sending WM_DISPLAYCHANGE and running the message loop should bring a stranded frame back. The expected values should come from GetMonitorInfo and GetClientRect, because borders and work areas differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Runs the floating window around one control bar, keeping two sizes in step. RecalcLayout goes
- * from the bar's size to the frame, and OnSize goes from the frame to the bar. DelayRecalcLayout
- * posts a message whose handler either lays out the frame or, when the bar has left, destroys it.
+ * from the bar's size to the frame, keeps the frame within reach on the nearest monitor, and gives
+ * the bar the client area that results. OnSize goes from the frame to the bar. DelayRecalcLayout,
+ * which also answers a change of the display, posts a message whose handler either lays out the
+ * frame or, when the bar has left, destroys it.
  * Caption clicks and the close box are passed on to the bar's dock context and dock site.
  */
 #include "framework/MiniDockFrameWnd.h"
@@ -18,6 +20,60 @@
 // messages.
 const UINT kMsgDelayedLayout = ::RegisterWindowMessageA("Vellumar.Framework.MiniFrameLayout");
 const DWORD kMiniStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The width of caption, in pixels, that has to stay on the screen so the mouse can catch it.
+const int kCaptionGrip = 48;
+
+// Gives the work area (the screen without the taskbar) of the monitor nearest to rect. FALSE when
+// the system cannot tell, and work is then unchanged.
+BOOL GetNearestWorkArea(const CRect& rect, CRect& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    work = info.rcWork;
+    return TRUE;
+}
+
+// The place nearest to frame (screen coordinates) where the user can still get at it: no larger
+// than the work area, and with enough of the caption inside it. captionHeight counts from the top
+// of the frame to its client area.
+CRect FitToWorkArea(const CRect& frame, int captionHeight)
+{
+    // The caption chooses the monitor. The whole frame could choose one that holds most of the
+    // body while the caption is in plain view on another.
+    const CRect caption(frame.left, frame.top, frame.right, frame.top + captionHeight);
+    CRect work;
+    if (!GetNearestWorkArea(caption, work))
+        return frame;
+
+    const int width = std::min(frame.Width(), work.Width());
+    const int height = std::min(frame.Height(), work.Height());
+    int left = frame.left;
+    int top = frame.top;
+    // A frame that had to shrink starts at the edge, or its far border would still be outside. Any
+    // other may hang over the edge as the user left it, as long as the caption can be caught.
+    if (width < frame.Width()) {
+        left = work.left;
+    } else {
+        const int grip = std::min(kCaptionGrip, width);
+        left = std::max<int>(work.left + grip - width, std::min<int>(left, work.right - grip));
+    }
+    if (height < frame.Height())
+        top = work.top;
+    else
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - captionHeight));
+    return CRect(left, top, left + width, top + height);
+}
+
+// Spreads the dock bar, and the control bar inside it, over a client area of cx by cy.
+void FillClientArea(CWnd& dockBar, CWnd& bar, int cx, int cy)
+{
+    const int width = std::max(cx, 0);
+    const int height = std::max(cy, 0);
+    dockBar.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CWnd)
@@ -25,6 +81,8 @@
     ON_WM_CLOSE()
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONDBLCLK()
+    // The monitor under the frame may be gone or smaller: a new layout brings the frame back.
+    VL_ON_WM(WM_DISPLAYCHANGE, AfxSig_vv, void (CCmdTarget::*)(), &ThisClass::DelayRecalcLayout)
     ON_REGISTERED_MESSAGE(kMsgDelayedLayout, &CMiniDockFrameWnd::OnDelayedLayout)
 END_MESSAGE_MAP()
 
@@ -68,9 +126,19 @@
     const CSize size = bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
     CRect window(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area started at 0, so what now lies above 0 is the border and the caption.
+    const int captionHeight = -window.top;
+    CRect current;
+    GetWindowRect(&current);
+    // The bar is not told when the frame has to be smaller than it asked for. It keeps the floating
+    // size the user chose, and a later layout with more room can return to it.
+    const CRect frame = FitToWorkArea(CRect(current.TopLeft(), window.Size()), captionHeight);
+    SetWindowPos(nullptr, frame.left, frame.top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system does not let the frame get narrower than its minimum tracking size, so the bar
+    // follows the client area that came out and not the size that was asked for.
+    CRect client;
+    GetClientRect(&client);
+    FillClientArea(m_wndDockBar, *bar, client.Width(), client.Height());
     CString title;
     bar->GetWindowText(title);
     SetWindowText(title);
@@ -79,7 +147,8 @@
 
 void CMiniDockFrameWnd::DelayRecalcLayout()
 {
-    // Several requests before the message arrives share one post.
+    // Several requests before the message arrives share one post. WM_DISPLAYCHANGE comes here
+    // straight from the message map, so its layout runs once the broadcast has been handled.
     if (m_bLayoutPending || !m_hWnd)
         return;
     m_bLayoutPending = TRUE;
@@ -111,8 +180,7 @@
     // The same call now takes a height: LM_LENGTHY marks the length as vertical. Both returned
     // sizes are ignored, and the bar fills the client area as the user left it.
     bar->CalcDynamicLayout(cy, LM_HORZ | LM_LENGTHY);
-    m_wndDockBar.SetWindowPos(nullptr, 0, 0, std::max(cx, 0), std::max(cy, 0), SWP_NOZORDER | SWP_NOACTIVATE);
-    bar->SetWindowPos(nullptr, 0, 0, std::max(cx, 0), std::max(cy, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    FillClientArea(m_wndDockBar, *bar, cx, cy);
 }
 
 void CMiniDockFrameWnd::OnClose()
